While a `TCvConfigLookupBatch` is alive, settings lookups share a connection. If that connection dies between two lookups, the next lookup fails, although a fresh connection would probably answer it. A failure while rows are being fetched is worse: it passes for the end of the rows, so the caller gets an empty value or a shortened program list.

A lookup that fails on a reused connection should be tried once more on a fresh one, unless the server refused the request. A fetch failure should count as a failure everywhere and raise an error when no retry applies.

Inside a batch, `TLookupConnection` takes its connection from `sharedConnections()`, keyed by the connection string. The first lookup opens it, and later lookups find the entry filled and use it as it is. Nothing checks that the session behind it is still alive. A server restart or a dropped network link between two lookups therefore shows up only when the next statement runs.

When that happens, `prepareOrThrow` or `execOrThrow` raises the error and it goes straight to the caller. According to the comment at the top, a lookup that throws drops the shared connection, so the lookup after it gets a new one. The recovery is already there, but it comes one lookup too late. The batch exists for start-up, where the settings of every database are looked up in turn, so one dead session can probably spoil a start that would otherwise succeed.

There is a second hole on the same path. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and neither lookup looks at `lastError()` afterwards. Both queries are forward-only, and with PostgreSQL the driver may then deliver rows one at a time, so a loss can surface in `next()` after `exec()` has succeeded. The lookup then calls `Succeeded()` and keeps the broken connection for the next one.

Take `GetProgramList` on a reused connection, with rows `A`, `B` and `C` in `ConnectLib`, and let the session end after the first row. Under the present lines the loop stops, `programs` holds just `A`, and no error is raised. Under the new lines the fetch failure raises an error, the gathered `A` is discarded, the read runs again on a fresh connection, and `programs` holds `A`, `B` and `C`.

Take `LookupProgramValue` next, for a row whose field holds `D:/Logs` and whose `UseInitial` is 0, with the reused session already gone. At present the statement cannot be prepared or executed, and the caller gets an `EDatabaseError`. With the retry, the same call returns `D:/Logs`. If `UseInitial` is 1 instead, the second attempt returns `defaultValue`, because the row is read by the same code in both attempts.

I put the retry into one function template, `readSettings`, which takes the connection string and the reading code as a callable. Both lookups need the same sequence of connecting, reading and calling `Succeeded()`, and writing a try block into each would duplicate the decision about when to repeat. Both statements are plain SELECTs, so running one twice changes nothing in the database.

An alternative is to test the shared connection with a small statement before each reuse. That adds a round trip to every lookup in a batch, which works against the reason for sharing, and the session could still die right after the test. Reacting to the failure costs nothing while the connection is healthy. A loop with several attempts is not worth it either: if a brand-new connection fails too, the trouble is not a stale session.

The retry has to be limited to connections that an earlier lookup opened. `TLookupConnection` therefore records in `m_reused` whether the map entry was already filled, before it fills an empty one. Outside a batch that flag keeps its initial value of false, so a lookup there still makes a single attempt. The same holds for the first lookup of a batch, and for a connection that cannot be opened, because the local `reused` is still false when the constructor throws.

I also leave `ECvServerRefusal` out of the retry. It stands for things such as a missing right or a missing table, where the server has answered and a new connection would hear the same. Other `EDatabaseError`s are repeated without guessing from their codes, since a lost session may well come without a code. The price is that an unknown column on a reused connection is tried twice and opens one extra connection before its error reaches the caller. When the second attempt fails, the caller sees the second error, which describes the state of the server at that moment.

Order of destruction matters here. The query is local to the callable, so it is gone before `Succeeded()` runs and before the connection can be closed, which is what the inner braces ensure today. The first `TLookupConnection` lives inside the try block, so unwinding destroys it before the handler runs. By then the dead entry has left the map, and the second `TLookupConnection` opens a new connection.

`GetProgramList` needs one more precaution, because appending directly to `programs` would leave the rows of a failed attempt in front of those of the repeated one. I collect the rows in a local `found` and assign it only after the fetch check. The initial `programs.clear()` stays ahead of the connection, so the list is still empty when the lookup fails. In `LookupProgramValue` the check is needed only when `next()` returns false, and a row that really is missing still gives an empty string.

A test should open a batch, do one lookup, break the shared session and then expect both lookups to return correct data, with each program listed once. It should also pin down that a lookup outside a batch raises its error after one attempt, that a refusal is not repeated, and that a missing `ProgramID` still gives an empty string without an error. A fetch failure is harder to provoke and probably needs a PostgreSQL session terminated in the middle of a long list. The visible effect outside a batch is that such a failure now raises an error instead of returning short data.

@@ -2,9 +2,10 @@
  * Reads program settings from the ConnectLib table of the settings database. Each lookup gets its
  * connection from TLookupConnection. While a TCvConfigLookupBatch lives on the current thread,
  * g_batches is above zero, and lookups reuse one connection per connection string, held in a
- * thread-local map. Otherwise each lookup opens its own connection and closes it afterwards. A
- * lookup calls Succeeded only after its query has finished, so a lookup that throws drops the
- * shared connection. The end of the last batch clears the map.
+ * thread-local map. Otherwise each lookup opens its own connection and closes it afterwards.
+ * Succeeded is called only after a lookup's query has finished, so a lookup that throws drops the
+ * shared connection. If an earlier lookup had opened that connection, the read is repeated once on
+ * a fresh one, unless the server refused it. The end of the last batch clears the map.
  */
 #include "CvConfigInfo.h"
 
@@ -40,6 +41,14 @@
         TCvServerMessages::Raise(query.lastError(), TCvSqlDialect::For(db).IsPostgreSQL());
 }
 
+// next() returns false after the last row and also when fetching a row failed; only the query's
+// last error tells the two apart.
+void throwIfFetchFailed(const QSqlQuery& query, const QSqlDatabase& db)
+{
+    if (query.lastError().isValid())
+        TCvServerMessages::Raise(query.lastError(), TCvSqlDialect::For(db).IsPostgreSQL());
+}
+
 // A batch shares connections on its own thread only: a database connection belongs to one thread.
 thread_local int g_batches = 0;
 
@@ -66,10 +75,11 @@
             m_db = &m_own->db();
             return;
         }
-        // operator[] inserts an empty entry for a connection string not seen yet, and the next
-        // line fills it.
+        // operator[] inserts an empty entry for a connection string not seen yet, which is then
+        // filled here.
         std::unique_ptr<TCvScopedConnection>& shared = sharedConnections()[connectionString];
-        if (!shared)
+        m_reused = shared != nullptr;
+        if (!m_reused)
             shared = std::make_unique<TCvScopedConnection>(connectionString);
         m_db = &shared->db();
     }
@@ -85,6 +95,8 @@
 
     QSqlDatabase& db() { return *m_db; }
     void Succeeded() { m_succeeded = true; }
+    // Whether an earlier lookup opened the connection, so that it may have died since.
+    bool Reused() const { return m_reused; }
 
 private:
     QString m_connectionString;
@@ -92,7 +104,33 @@
     // Points into m_own or into the map entry, so it stays valid only while this object lives.
     QSqlDatabase* m_db = nullptr;
     bool m_succeeded = false;
+    bool m_reused = false;
 };
+
+// Runs read(db) on a lookup's connection. A reused connection may have died since the lookup
+// before, so a read that fails on one is repeated once on a fresh connection; read must therefore
+// leave nothing behind when it throws. A refusal is the server's answer and is not repeated.
+template <typename TRead>
+void readSettings(const QString& connectionString, const TRead& read)
+{
+    bool reused = false;
+    try {
+        TLookupConnection connection(connectionString);
+        reused = connection.Reused();
+        read(connection.db());
+        connection.Succeeded();
+        return;
+    } catch (const ECvServerRefusal&) {
+        throw;
+    } catch (const EDatabaseError&) {
+        if (!reused)
+            throw;
+    }
+    // The failed connection has left the map by now, so this one is newly opened.
+    TLookupConnection connection(connectionString);
+    read(connection.db());
+    connection.Succeeded();
+}
 } // namespace
 
 TCvConfigLookupBatch::TCvConfigLookupBatch()
@@ -116,22 +154,23 @@
     if (!TCvSqlConnector::IsPlainIdentifier(fieldName))
         throw EDatabaseError(QStringLiteral("Invalid column name \"%1\" for ConnectLib.").arg(fieldName));
     QString result;
-    TLookupConnection connection(ConnectionString());
-    {
-        // The inner braces destroy the query before Succeeded is called and before the connection
-        // can be erased or closed.
-        QSqlQuery query(connection.db());
+    const QString connectionString = ConnectionString();
+    readSettings(connectionString, [&](const QSqlDatabase& db) {
+        // The query is local to the lambda, so it is destroyed before Succeeded is called and
+        // before the connection can be erased or closed.
+        QSqlQuery query(db);
         query.setForwardOnly(true);
         prepareOrThrow(query,
                        QStringLiteral("SELECT ") + fieldName +
                            QStringLiteral(", UseInitial FROM ConnectLib WHERE ProgramID = ?"),
-                       connection.db(), ConnectionString());
+                       db, connectionString);
         query.addBindValue(programId);
-        execOrThrow(query, connection.db());
+        execOrThrow(query, db);
         if (query.next())
             result = query.value(1).toInt() != 0 ? defaultValue : query.value(0).toString();
-    }
-    connection.Succeeded();
+        else
+            throwIfFetchFailed(query, db);
+    });
     return result;
 }
 
@@ -139,15 +178,18 @@
 {
     // The list is emptied even when the lookup then fails.
     programs.clear();
-    TLookupConnection connection(ConnectionString());
-    {
-        QSqlQuery query(connection.db());
+    const QString connectionString = ConnectionString();
+    readSettings(connectionString, [&](const QSqlDatabase& db) {
+        // Gathered apart, so that a repeated read does not add to the rows of the failed one.
+        QStringList found;
+        QSqlQuery query(db);
         query.setForwardOnly(true);
-        prepareOrThrow(query, QStringLiteral("SELECT ProgramID FROM ConnectLib ORDER BY ProgramID"), connection.db(),
-                       ConnectionString());
-        execOrThrow(query, connection.db());
+        prepareOrThrow(query, QStringLiteral("SELECT ProgramID FROM ConnectLib ORDER BY ProgramID"), db,
+                       connectionString);
+        execOrThrow(query, db);
         while (query.next())
-            programs.append(query.value(0).toString());
-    }
-    connection.Succeeded();
+            found.append(query.value(0).toString());
+        throwIfFetchFailed(query, db);
+        programs = found;
+    });
 }
